Long titles and long status messages cannot be read in full in the main window. The title label and the status line shrink their text to 7 points, and whatever is still too wide is simply cut, without any way to see the rest. A text that does not fit even at the smallest size should show its beginning and offer the whole text as the label's tool tip. Texts that fit should look as they do today and keep today's tool tips, and a cut title should leave no trace on the "empty" label that follows it.

ShowTitle and ShowMessage both choose a font size by measuring. The title tries 10, 9, 8 and 7 points against the label's width, and the status line tries 9, 8 and 7 points against its width less 6 pixels. When no size passes, both settle on 7 points and set the text anyway. From that point on the label clips it, and neither function records that this has happened.

The tool tips do not help either. The title's tip is set once in the constructor to "Title (filename if no title)", and ShowTitle leaves it alone. ShowMessage clears the tip of message_ each time. So a user with a long title or a long message sees a fragment and has no place to find the rest.

The fragment is also a poor one. DeckLabel centres its text unless it is told otherwise, and message_ is created without an alignment argument. A centred line that is wider than its QLabel overflows on both sides, so it loses its first letters as well as its last. The title label is probably created with the same default, which is worth confirming, but setting the alignment explicitly whenever a text is placed makes the result independent of that.

Take the status line as an example. It is Tw(3015) wide, which is 201 pixels at 15 twips a pixel, so 195 pixels are left for the text. A message that measures 240 pixels at 9 points, 213 at 8 and 187 at 7 is set at 7 points, centred, with an empty tool tip. The new lines give exactly the same result, because 187 is below 195.

Now take a message that measures 230 pixels at 7 points. Today it is set at 7 points and centred, so it runs over at both ends, and the tool tip is empty. With the change it is still set at 7 points and its text is still complete in the label, but it starts at the left edge, and the tool tip holds the whole message. The reader gets the beginning at once and the remainder by resting the mouse on it.

I could shorten the text with an ellipsis through QFontMetrics::elidedText instead. That would change what text() returns on both labels, and the window hands them out through lTitle() and lMessage() to its other windows and to tests. Anything that compares the label's text with the message would then depend on font metrics. Keeping the full string in the label and changing only its alignment and tip avoids that. Going below 7 points is no answer either, since such text is hardly legible and a long enough title would still overflow.

The two loops do the same job with different sizes and limits, so I move them into one helper, FitLine, which takes the sizes and the available width and answers whether the text fits. It keeps the strict less-than comparison and each caller's own limit, so every text gets the size it gets now. ShowTitle passes whole numbers through setPointSizeF instead of setPointSize, which gives the same sizes. Without the shared helper, the new alignment rule would have to be written twice and could drift apart.

The tool tip needs some care of its own. Qt wraps a tip only when it is rich text, and a plain one would stretch across the screen as a single line, so FullTextTip wraps the text in a qt tag. That makes escaping necessary: a title such as "Drums <take 2> & bass" would otherwise lose its bracketed part as an unknown tag. For the title I keep the existing description as a first line above the full title, so the tip still says what the label is. That description now serves three functions, which is why it becomes the constant kTitleTip.

State left over from an earlier text is the main trap. ShowEmptyTitle uses the same label and today sets only font, colour and text. After a long title has been closed, the word "empty" would sit at the left edge and carry the old title in its tool tip. So ShowEmptyTitle has to put back the centring and the standing tip. ShowTitle and ShowMessage need no such extra step, because they set the alignment and the tip afresh on every call, whichever way the measurement goes.

The existing comment in ShowMessage says that clearing the tip keeps an old one from lingering beside a message it does not belong to. That guarantee holds, since the tip is replaced on every call, either by nothing or by the current message. The comment suggests that other code probably sets a tip of its own after calling ShowMessage. Such a tip would replace mine, as it replaces the empty one today. The tip is set before repaint(), and the immediate painting stays.

An empty message measures 0 pixels, so it fits, is centred and gets no tip, as now. The accessible name of the title is taken from its tip in the constructor and is not touched later, so screen readers keep the same name for the label.

A test should set a message far too long for any size, then check that lMessage()->text() is still the whole string, that the alignment is to the left and that the tool tip contains the message. A short message after it must bring back the centred alignment and an empty tip. For the title, the test should use a long one containing "<" and "&", check the escaped form in the tip, and then call ShowEmptyTitle and expect "empty", centred, with the original description. Widths depend on the installed fonts, so the long samples should run to several hundred characters.

@@ -71,6 +71,36 @@
     return f;
 }
 
+// The title's standing tool tip, also the first line of the tip that spells out a cut title.
+const char kTitleTip[] = "Title (filename if no title)";
+
+// Puts text on a one-line label at the first of the sizes, given from large to small, at which it
+// is narrower than room pixels, and centres it. When no size will do, the label keeps the whole
+// text at the last size but starts it at the left edge, so that its beginning can be read.
+// Answers whether the text fits.
+bool FitLine(QLabel* l, const QString& text, std::initializer_list<double> sizes, int room) {
+    QFont f = l->font();
+    bool fits = false;
+    for (double points : sizes) {
+        f.setPointSizeF(points);
+        fits = QFontMetrics(f).horizontalAdvance(text) < room;
+        if (fits) break;
+    }
+    l->setFont(f);
+    l->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    l->setText(text);
+    return fits;
+}
+
+// A tool tip that gives a cut text in full, below a heading if there is one. Qt wraps only rich
+// text to several lines; the text is escaped for it, as a title may hold < or & of its own.
+QString FullTextTip(const QString& text, const QString& heading = {}) {
+    QString tip = QStringLiteral("<qt>");
+    if (!heading.isEmpty()) tip += heading.toHtmlEscaped() + QStringLiteral("<br>");
+    tip += text.toHtmlEscaped() + QStringLiteral("</qt>");
+    return tip;
+}
+
 // A label of the deck: its font, colours and alignment.
 QLabel* DeckLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   const QColor& ink, Qt::Alignment align = Qt::AlignCenter) {
@@ -182,7 +212,7 @@
     tp.setColor(QPalette::Window, Qt::black);
     title_->setPalette(tp);
     title_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    title_->setToolTip(QStringLiteral("Title (filename if no title)"));
+    title_->setToolTip(QLatin1String(kTitleTip));
     title_->setAccessibleName(title_->toolTip());
     WatchForHelp(title_, QStringLiteral("lTitle"));
     BuildPositionPanel();
@@ -450,7 +480,8 @@
     connect(stop_, &ZTwoWaySwitch::Click, this, &fMain::StopPass);
 
     // ShowMessage later picks the font size to fit this label's width, so a narrower label leads
-    // to smaller text before anything is cut off.
+    // to smaller text before anything is cut off. A message that is cut even so can be read in
+    // full in the label's tool tip.
     message_ = DeckLabel(panel, "lMessage", QString(), Arial(9), QColor(224, 224, 224));
     message_->setGeometry(4, 207, Tw(3015), Tw(345));
     MakeDisplay(message_, QColor(224, 224, 224));
@@ -690,50 +721,36 @@
     QString text = QString::fromStdString(title).trimmed();
     if (text.isEmpty())
         text = QString::fromStdString(TitleFromFileName(ZvGen::ParseFileName(fileName)));
-    QFont f = title_->font();
-    // The largest size at which the title fits; 7 points when none does.
-    int size = 7;
-    // Sizes are tried from large to small and the first that fits wins. If the label were 190
+    // The largest size at which the title fits; 7 points when none does. If the label were 190
     // pixels wide and the text took 200 at 10 points and 180 at 9, it would be set at 9.
-    for (int points : {10, 9, 8, 7}) {
-        f.setPointSize(points);
-        if (QFontMetrics(f).horizontalAdvance(text) < title_->width()) {
-            size = points;
-            break;
-        }
-    }
-    f.setPointSize(size);
-    title_->setFont(f);
+    const bool fits = FitLine(title_, text, {10.0, 9.0, 8.0, 7.0}, title_->width());
+    // A title that is cut stands in full below the usual tip.
+    const QString tip = QLatin1String(kTitleTip);
+    title_->setToolTip(fits ? tip : FullTextTip(text, tip));
     // ShowEmptyTitle leaves the label red, so the colour has to be set back here along with the
     // size.
     zvlook::SetTextColour(title_, Qt::white);
-    title_->setText(text);
 }
 
 // Changes size and colour of the same label that ShowTitle uses. It needs no fitting, as the text
-// is a fixed short word.
+// is a fixed short word, but it has to undo what a cut title leaves behind.
 void fMain::ShowEmptyTitle() {
     QFont f = title_->font();
     f.setPointSize(11);
     title_->setFont(f);
+    title_->setAlignment(Qt::AlignCenter);
+    title_->setToolTip(QLatin1String(kTitleTip));
     zvlook::SetTextColour(title_, QColor(255, 0, 0));
     title_->setText(QStringLiteral("empty"));
 }
 
 void fMain::ShowMessage(const QString& text) {
-    // The largest size down to 7 points at which the message fits its line.
-    QFont f = message_->font();
-    for (double points : {9.0, 8.0, 7.0}) {
-        f.setPointSizeF(points);
-        // If no size fits, the loop ends with the font still at 7 points, so that size is used and
-        // no separate default is needed. The 6 pixels keep the text clear of the sunken frame.
-        if (QFontMetrics(f).horizontalAdvance(text) < message_->width() - 6) break;
-    }
-    message_->setFont(f);
-    message_->setText(text);
-    // Clears any tool tip left from before, so it can't linger beside a message it does not belong
-    // to.
-    message_->setToolTip(QString());
+    // The largest size down to 7 points at which the message fits its line. The 6 pixels keep the
+    // text clear of the sunken frame.
+    const bool fits = FitLine(message_, text, {9.0, 8.0, 7.0}, message_->width() - 6);
+    // Replaces any tool tip left from before, so it can't linger beside a message it does not
+    // belong to. Only a message that is cut gets a tip here, its own full text.
+    message_->setToolTip(fits ? QString() : FullTextTip(text));
     // Painted at once, without running other events inside whatever called this.
     message_->repaint();
 }
